The projectile impact tests leave parts of a shot's ending unchecked. No flight shows that the sound follows the surface it meets, and no flight long enough to leave its visual object unstretched is tried. A repeated Finish is checked for sound and decal, but not for the impact effect or the explosion. A shot that carries no hit sounds, effects or decals has no case asserting that it ends quietly. Please cover these, add the missing draws at the edges of the sound weights, and show that a later shot makes its own impact. Existing checks must stay.

These tests exist to say that a finished shot makes its impact once and makes the right one. I look for places where a plausible mistake in the ending of a flight could pass, and I find several. They belong together, because each one concerns what comes out of the end of a flight.

The first is the hit-sound table. The present cases ask surface 6 only for the draws 29 and 30, so they reach the last draw of its second sound and the first draw that plays nothing. None of them reaches the first sound of that row. The default row is asked with 10 and 50, which leaves the draw just below 50 open. A comparison that is wrong by one could hide there.

ChooseHitSound is documented as returning the first sound whose running sum of weights exceeds the draw. In the row of surface 6 the weights are 10 and then 20, so draws 0 and 9 must give sound 7 and draw 10 must give sound 8. If the running sum were compared with "greater or equal", draw 10 would still give sound 7. The present cases for that row would notice this only at draw 30, while the new ones also pin the boundary inside the row.

I also want surface 4 in the table. Its row holds only unknown sounds and is dropped, so a draw of 60 must behave as it does for surface 9, which has no row, and give sound 2 from row 0. Surface 1 named directly must give the same answers as the missing surface -1: sound 5 at draw 49 and nothing at 50.

Asking the table directly does not prove that a flight brings it the right surface. If a flight always passed -1, every direct query would still be correct. So I add a test that drops shots on floors of surfaces 3, 5, 7 and 1 and compares what was played. The row for surface 5 stands first and the row for surface 1 stands last, so falling back to row 0 and using the default row give different sounds.

With that order, surface 3 plays sound 3, surface 5 plays sound 5, surface 7 has no row and plays sound 5, and surface 1 plays sound 1. A shot onto a dummy records no surface and must also play sound 1. If the surface got lost on the way, the floor of surface 3 would play sound 1 and the test would fail. Every row has a single sound with weight -1, which takes the whole total of 100, so no random draw can disturb the result.

Each floor in that test lies 10 below the previous one, and the shot starts 5 above the new floor. The shot therefore begins beneath the earlier floors. The dummy comes last, at the origin, with the shot starting 10 above it, so it is met before any floor. I give the shooter team 1 and the dummy team 2, to keep the question of teammates out of the case.

FinishRunsOnceAndPoolsTheShot calls Finish again on an ended shot and compares the decal count and the number of sounds. It has no impact effect in its data, so a repeated effect would go unseen. I add a "spark" row for the floor's surface and require exactly one spark in use, both after the flight and after the extra Finish. The sound and decal checks stay as strict as they are.

There is an opposite mistake too. A guard that stops the second Finish could stay set and silence the next flight. For that reason I drop another shot at the end of the same test and expect two decals and the sounds 3 and 3. I do not count sparks after this last shot, because the size of the effect pool is not something this test should depend on.

The explosion has the same gap. The receiver keeps only the latest event, so two equal explosions from one shot look like one. I let it count what it hears. Once the first shot is back in its pool, I call Finish on it again, update the global manager so that a posted event would also arrive, and expect a count of 1. The second shot is still in flight then, so it cannot add to the count.

For the visual object, CProjectileComponent declares two limits: flights shorter than 3 units return it to its pool, and flights up to 7.7 units stretch it to the length divided by 20. I add a test with a flight of 9 units and one of 7. After 9 units the object must remain in the world with a Y scale of 1, and after 7 units its Y scale must be 0.35. Without the upper limit, the flight of 9 units would give 0.45, which the new check rejects.

The order of these two flights matters. I do not want to rely on whether the pool restores the scale of a returned object, so the flight that must leave the size alone goes first and gets an object that was never stretched. I compare the Y scale with a tolerance of 0.001, because the hit point comes from several steps of a ray test and 0.35 has no exact float value. I keep this apart from the other visual object test so that its order and its comparisons stay untouched.

The last gap is the shot with no hit rows at all. Falling back to the first row is only valid when there is one. Such a shot must land, play nothing, show no effect, leave no decal and go back to its pool. Asking its empty table must give -1, both for the floor's surface and for no surface. The mission statistics test also drops plain bullets on a floor, but it looks only at the counts of shots.

I considered one large test with every kind of impact in its data, but a failure there would not say which part went wrong, and the floors, dummies and pools would start to depend on each other. I also leave out what I would have to guess, such as whether a shot that runs out of lifetime in the air makes an impact, since that would still have to be checked in the component. The new expectations rest on its documented behaviour and on what similar flights already show, so the component itself probably needs no change.

@@ -59,7 +59,11 @@
     const Case cases[] = {
         {3, 0, 0},   {3, 29, 0},  {3, 30, 1}, {3, 59, 1}, {3, 60, 2}, {3, 99, 2},
         {9, 60, 2},                 // no row of its own: row 0
-        {-1, 10, 5}, {-1, 50, -1},  // no surface recorded: the default row; its weights end at 50
+        {4, 60, 2},                 // its row was dropped with its unknown sound: row 0 as well
+        {-1, 10, 5}, {-1, 49, 5}, {-1, 50, -1}, // no surface recorded: the default row; its weights end at 50
+        {1, 49, 5},  {1, 50, -1},   // the same row, asked for by its own surface
+        {6, 0, 7},   {6, 9, 7},     // a later row starts its own running sum: 10 for s7, then 20 for s8
+        {6, 10, 8},
         {6, 29, 8},  {6, 30, -1},   // the weights add up to 30: a draw of 30 or more plays nothing
     };
     for (const Case& c : cases) {
@@ -92,6 +96,43 @@
     // are random.
     EXPECT_GT(second, 5) << "draws above 100 reach the second sound";
     EXPECT_LT(second, 35);
+}
+
+// The tests above ask the table or place the shot; here a flight brings the surface it meets to the
+// table. The first row is not the default one, so the two ways to fall back give different sounds.
+TEST_F(ProjectileImpactTest, AFlightPlaysTheHitSoundOfTheSurfaceItMeets) {
+    CComponentProjectile data = Bullet();
+    data.HitSoundWeightTotal = 100;
+    // One sound a row, which takes the whole total: no draw can change the result.
+    data.HitSounds = {{5, {{"s5", -1.0f}}}, {kFloorSurface, {{"s3", -1.0f}}}, {1, {{"s1", -1.0f}}}};
+    BuildLibrary(data);
+    struct Case {
+        int8_t surface;
+        int32_t sound;
+    };
+    const Case cases[] = {
+        {kFloorSurface, 3},
+        {5, 5},
+        {7, 5}, // no row of its own: row 0
+        {1, 1},
+    };
+    float height = 0.0f;
+    for (const Case& c : cases) {
+        // Each shot starts beneath the earlier floors and can meet only the new one.
+        height -= 10.0f;
+        MakeWideFloor(height, c.surface);
+        sound.played.clear();
+        ShootDown(height + 5.0f);
+        EXPECT_EQ(sound.played, std::vector<int32_t>{c.sound}) << int(c.surface);
+    }
+    // A body records no surface, so a hit on one takes the default row and not row 0.
+    CGameObject& dummy = TakeDummy({0, 0, 0});
+    dummy.SetTeam(2);
+    CGameObject& shooter = MakeObject();
+    shooter.SetTeam(1);
+    sound.played.clear();
+    ShootDown(10.0f, &shooter);
+    EXPECT_EQ(sound.played, std::vector<int32_t>{1});
 }
 
 // Surface 7 has no row and falls back to the first one for both effect and decal. Surface 22
@@ -134,17 +175,25 @@
     data.HitSoundWeightTotal = 100;
     data.HitSounds = {{kFloorSurface, {{"s3", -1.0f}}}};
     data.HitDecals = {{kFloorSurface, 1, 0.5f}};
+    data.HitEffects = {{kFloorSurface, "spark", -1}};
     BuildLibrary(data);
     MakeWideFloor(0.0f);
     CProjectileComponent& shot = ShootDown(5.0f);
     EXPECT_EQ(decals.GetDecalCount(), 1);
     EXPECT_EQ(sound.played, std::vector<int32_t>{3});
+    EXPECT_EQ(EffectsInUse("spark"), 1);
     EXPECT_EQ(ObjectsInUse(kShot), 0);
     // The shot has already ended and gone back to its pool. A second Finish, even one with every
-    // argument true, must not repeat the decal or the sound.
+    // argument true, must not repeat the decal, the sound or the effect.
     shot.Finish(true, true, true);
     EXPECT_EQ(decals.GetDecalCount(), 1);
     EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(EffectsInUse("spark"), 1);
+    // Once per flight, not once per object: the next shot from the pool makes its own impact.
+    ShootDown(5.0f);
+    EXPECT_EQ(decals.GetDecalCount(), 2);
+    EXPECT_EQ(sound.played, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(ObjectsInUse(kShot), 0);
 }
 
 // The shooter is on team 1, so the first dummy is a teammate and the second is not. Only the
@@ -205,6 +254,37 @@
             // The shot no longer owns the detached object, so the test has to give it back.
             visual->ReturnToPool();
         }
+    }
+}
+
+// A flight of up to 7.7 units stretches its visual object to a twentieth of its length. After a
+// longer one the object stays in the world as well, but keeps its own size.
+TEST_F(ProjectileImpactTest, AVisualObjectOfALongFlightStaysInTheWorldUnstretched) {
+    CComponentProjectile data = Bullet();
+    data.VisualObject = kVisual;
+    BuildLibrary(data);
+    struct Case {
+        float length;
+        float scaleY;
+    };
+    // The long flight comes first: its visual object cannot be one that an earlier flight stretched.
+    const Case cases[] = {{9.0f, 1.0f}, {7.0f, 0.35f}};
+    float height = 0.0f;
+    for (const Case& c : cases) {
+        height -= 20.0f;
+        MakeWideFloor(height);
+        CProjectileComponent& shot = TakeShot();
+        shot.Fire({0, 0, height + c.length}, {0, 0, height - 10}, 2, nullptr, 7, 10000.0f, -1, 1.0f, 0, 0, 0);
+        CGameObject* visual = shot.GetVisualObject();
+        ASSERT_NE(visual, nullptr);
+        Fly(shot);
+        EXPECT_EQ(shot.GetVisualObject(), nullptr);
+        ASSERT_TRUE(visual->IsTakenFromPool()) << c.length;
+        EXPECT_EQ(visual->GetParentObject(), nullptr);
+        EXPECT_FLOAT_EQ(visual->GetScale().X, 1.0f);
+        EXPECT_NEAR(visual->GetScale().Y, c.scaleY, 1e-3f) << c.length;
+        EXPECT_FLOAT_EQ(visual->GetScale().Z, 1.0f);
+        visual->ReturnToPool();
     }
 }
 
@@ -267,11 +347,14 @@
         // The event is copied, so the test can still read it after the flight. The cast holds
         // because this receiver is registered for the explosion event only.
         explosion = *static_cast<const EvGrenadeExplode*>(event);
+        ++count;
         if (react) {
             react();
         }
     }
     EvGrenadeExplode explosion;
+    // How many explosions were heard; the copy above shows only the last.
+    int count = 0;
     std::function<void()> react;
 };
 
@@ -316,8 +399,31 @@
     EXPECT_TRUE(second->IsActive());
     // The first shot does go back to its pool once the announcement is over.
     EXPECT_FALSE(first->IsTakenFromPool());
+    EXPECT_EQ(receiver.count, 1);
+    // Its flight is over, so another Finish must not announce the explosion again. The update would
+    // deliver it if it were posted.
+    shot.Finish(true, true, true);
+    global.Update();
+    EXPECT_EQ(receiver.count, 1);
     second->GetOwner()->Update(33);
     EXPECT_TRUE(second->IsActive()) << "the new flight goes on";
+}
+
+// Falling back to the first row needs a row to fall back to. A shot without any still lands and goes
+// back to its pool, but is neither heard nor seen to do so.
+TEST_F(ProjectileImpactTest, AShotWithoutHitRowsEndsWithoutSoundEffectOrDecal) {
+    BuildLibrary(Bullet());
+    MakeWideFloor(0.0f);
+    const CProjectileComponent& shot = ShootDown(5.0f);
+    EXPECT_FALSE(shot.IsActive());
+    EXPECT_EQ(ObjectsInUse(kShot), 0);
+    EXPECT_TRUE(shot.GetHitSoundTable().empty());
+    EXPECT_EQ(shot.ChooseHitSound(kFloorSurface, 0), -1);
+    EXPECT_EQ(shot.ChooseHitSound(-1, 0), -1);
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(EffectsInUse("spark"), 0);
+    EXPECT_EQ(EffectsInUse("smoke"), 0);
+    EXPECT_EQ(decals.GetDecalCount(), 0);
 }
 
 // Only shots fired by the player enter the mission statistics, so the second one, without a
